The parts report gives the share of line taps that snap leaves further from the truth than the tap did, but it never says which lines those are. Anyone tuning snap has to search for them by hand. After each part's tables, list the lines snap made worse, the most added error first, up to ten with a count of the rest. Show each line's song, number, start, kinds, text, errors, and how many tap passes it went wrong in. The side-by-side table should also give each part's number of such lines and how many go wrong in every pass. Existing figures must not change.

The report already decides, tap by tap, whether snap did harm. In `AddByKind` a tap counts as worse when `errors.snap[k] > errors.tap[k] + 10`, and the result goes into `e.worse`, which is only a counter. The side-by-side table does the same at part level, where it divides `p.snap.worse` by the number of line taps. Both say how often snap hurts, and neither keeps the line it happened on.

That identity is available at the moment of counting and is then lost. `AddByKind` takes the whole `FieldSong`, and its index `k` identifies both the line and the pass, because the line is `k % lines`. `Part` has no field to hold any of it, so by the time a part is printed the errors and totals are left, but not the lines they belong to. The fix therefore starts with `Part` holding one record per harmed line.

The unit of that record matters. One record per tap would be the simplest, but a line that snap pulls to a wrong onset in every pass would then fill several rows and push other lines out of a short list. I group by line instead and keep two counts, the passes the line was tapped in and the passes where snap made it worse. A line wrong in every pass points at the onset itself, while a line wrong in one pass points more at that tap.

For the errors shown, I take the pass with the largest added error, meaning snap error minus tap error. An average over the passes would hide the one bad jump that makes the line worth opening. The own-lag shift error of the same pass goes beside it, because the report already judges snap against that shift, and a small value there means a plain offset would have done better on this line.

`AddHarmed` walks each line from `k = line` in steps of `lines`. This relies on the errors lying pass after pass, which is the same layout `AddByKind` relies on. A song without lines never enters the outer loop, so a step of zero cannot cause an endless loop. The running maximum needs no special first case: a fresh record has an added error of 0, and any harmed tap adds more than 10 ms.

The threshold should exist once. If the list had its own copy of the 10 ms comparison, the list and the kind rows could drift apart, so both go through `MadeWorse`, with the margin in `kWorseMarginMs`. The present comment says this margin matches the one in `MeasureSnap`, which has to remain true, so that remark moves to the constant. The comparison stays strict, and the kind rows keep their figures.

Take a line tapped in three passes, with tap errors of 40, 55 and 20 ms and snap errors of 45, 180 and 90 ms. Under the present lines each of its kinds gains 2 in `worse`: 45 does not exceed 50, while 180 exceeds 65 and 90 exceeds 30. Nothing in the output leads back to the line. Under the new lines the same two taps are counted, and the line also gets one row with passes 2/3, tap 55, snap 180 and added 125, since 125 is larger than the 70 of the third pass. If the line starts at 83450 ms, the row shows 1:23.450.

The boundary is a second useful input. A tap error of 40 with a snap error of 50 is not worse under either version, so a line with only such taps never enters the list. With a snap error of 51 it is worse, and it appears with 11 ms added.

For the order, I sort by added error and not by the final snap error. A tap 400 ms off that snap leaves at 415 is mostly a poor tap, not a snap fault, and ranking by final error would put such lines on top. I use `std::stable_sort`, so lines with equal added error stay in reading order and two runs over the same data print the same list.

The list is capped at ten rows per part, because a bad snap setting could harm a great many lines and bury the tables. A silent cap would mislead, so a closing line says how many more there are. A part with no harmed line prints a short sentence instead of an empty table, so a clean result cannot be mistaken for a missing section.

The lyric text comes last in the row and is printed in full. Padding or cutting it to a fixed width would count bytes, and since one of the sets is foreign, the text probably contains multi-byte characters that a cut could split. At the end of the row its length disturbs no column. The kinds come just before it, joined with commas, and they come from `KindsOf`, so a line carries the same labels here as in the kind rows, including "plain" and "back to back".

In the side-by-side table I add one row beneath the worse percentage, with the number of harmed lines and the number harmed in every pass, written like 12/3. These are counts and not percentages, because the percentage above is over line taps and a second one over lines would invite a false comparison. In a song with a single pass every harmed line counts as harmed in every pass. That is literally correct, but worth remembering when reading a set with few passes.

The remaining changes are wiring. `partOf` builds a `Part` from a braced list, so it gets one more empty initializer for the new member. The collecting call sits beside `AddByKind` and reads the same stored errors, so the list and the totals describe one measurement. `PrintHarmed` takes its vector by value, because it sorts and the parts are read as const while printing. The description at the top of the file names the order of the output, so it has to mention the new section.

A test should pin down the three-pass example: one entry, 2 of 3 passes, and the errors of the second pass. It should also cover the 50 against 51 boundary and a part with eleven harmed lines, which must print ten rows and then report one more. A helpful cross-check on real data is that the harmed passes summed over a part equal its `snap.worse`, provided `MeasureSnap` does use the same margin as the present comment states. Anything that reads this output by position would notice the extra section and the extra row; the `--parts` option simply returns what `ReportFieldParts` returns, and that result is unaffected.

@@ -3,8 +3,8 @@
  * then either analysed or taken from the starts cache, and measured with MeasureSnap and
  * MeasureWords. Its errors go into its part, named by the song's split or "field" when it has
  * none, and into that part's per-kind totals. Songs are kept in reading order, so each part prints
- * its songs, then the part total, then one row per kind of line, before a final side-by-side table
- * of all parts.
+ * its songs, then the part total, then one row per kind of line, then the lines snap made worse
+ * with the most added error first. A final side-by-side table of all parts follows.
  */
 #include "bench/FieldParts.h"
 
@@ -20,15 +20,44 @@
 
 namespace {
 
+// A line that snap left further from the truth than the tap in at least one pass. The errors are
+// those of the pass where snap added the most.
+struct HarmedLine {
+    std::string song;
+    std::size_t line = 0;  // counted from 0
+    int startMs = 0;
+    std::size_t passes = 0;        // passes the line was tapped in
+    std::size_t harmedPasses = 0;  // of them, those snap made worse
+    int tapMs = 0;
+    int snapMs = 0;
+    int shiftMs = 0;
+    std::vector<std::string> kinds;
+    std::string text;
+
+    int AddedMs() const { return snapMs - tapMs; }
+};
+
 // Totals for one split. byKind holds line errors per kind, and a line with several kinds is
-// counted once under each.
+// counted once under each. harmed holds each line once, in reading order.
 struct Part {
     std::string name;
     FieldErrors snap;
     std::vector<int> words;
     int songs = 0;
     std::map<std::string, FieldErrors> byKind;
+    std::vector<HarmedLine> harmed;
 };
+
+// Snap makes a tap worse when it adds more error than this, the same margin as MeasureSnap's.
+constexpr int kWorseMarginMs = 10;
+
+// The most harmed lines listed for one part; the rest are only counted.
+constexpr std::size_t kHarmedShown = 10;
+
+bool MadeWorse(const FieldErrors& errors, std::size_t k)
+{
+    return errors.snap[k] > errors.tap[k] + kWorseMarginMs;
+}
 
 // A line begun straight after the last (under this gap) is back to back.
 constexpr int kBackToBackMs = 100;
@@ -54,9 +83,8 @@
             e.snap.push_back(errors.snap[k]);
             e.tap.push_back(errors.tap[k]);
             e.shift.push_back(errors.shift[k]);
-            // Uses the same 10 ms margin as MeasureSnap. The sure counts are not kept per kind,
-            // and these rows do not print them.
-            if (errors.snap[k] > errors.tap[k] + 10) ++e.worse;
+            // The sure counts are not kept per kind, and these rows do not print them.
+            if (MadeWorse(errors, k)) ++e.worse;
         }
     }
 }
@@ -89,6 +117,64 @@
         std::printf(" %5d %5.0f", w.median, w.within100);
     }
     std::printf("%s\n", belowShift ? "  *" : "");
+}
+
+// Each line of the song that snap made worse in some pass, added once to harmed.
+void AddHarmed(const std::string& name, const FieldSong& song, const FieldErrors& errors,
+               std::vector<HarmedLine>& harmed)
+{
+    const std::size_t lines = song.lineStartsMs.size();
+    for (std::size_t line = 0; line < lines; ++line) {
+        HarmedLine h;
+        // The errors lie pass after pass, so the taps of one line are `lines` apart.
+        for (std::size_t k = line; k < errors.snap.size(); k += lines) {
+            ++h.passes;
+            if (!MadeWorse(errors, k)) continue;
+            ++h.harmedPasses;
+            // AddedMs is 0 until the first harmed pass, which always adds more than that.
+            if (errors.snap[k] - errors.tap[k] > h.AddedMs()) {
+                h.tapMs = errors.tap[k];
+                h.snapMs = errors.snap[k];
+                h.shiftMs = errors.shift[k];
+            }
+        }
+        if (h.harmedPasses == 0) continue;
+        h.song = name;
+        h.line = line;
+        h.startMs = song.lineStartsMs[line];
+        h.kinds = KindsOf(song, line);
+        h.text = song.lineTexts[line];
+        harmed.push_back(h);
+    }
+}
+
+// The harmed lines of one part, the most added error first.
+void PrintHarmed(std::vector<HarmedLine> harmed)
+{
+    if (harmed.empty()) {
+        std::printf("\nno line made worse by snap\n");
+        return;
+    }
+    // stable_sort keeps lines with equal added error in reading order.
+    std::stable_sort(harmed.begin(), harmed.end(),
+                     [](const HarmedLine& a, const HarmedLine& b) { return a.AddedMs() > b.AddedMs(); });
+    std::printf("\nlines made worse by snap (passes: made worse / tapped; |error| in ms in the pass with the most added)\n");
+    std::printf("%-22s %5s %10s | %7s | %5s %5s %5s %6s | %s\n", "song", "line", "start", "passes", "tap", "snap",
+                "shift", "added", "kinds: text");
+    const std::size_t shown = std::min(harmed.size(), kHarmedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HarmedLine& h = harmed[i];
+        std::string kinds;
+        for (const std::string& kind : h.kinds) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind;
+        }
+        // The text comes last and whole: cutting it by bytes could split a character.
+        std::printf("%-22s %5zu %3d:%02d.%03d | %3zu/%-3zu | %5d %5d %5d %6d | %s: %s\n", h.song.c_str(), h.line + 1,
+                    h.startMs / 60000, h.startMs / 1000 % 60, h.startMs % 1000, h.harmedPasses, h.passes, h.tapMs,
+                    h.snapMs, h.shiftMs, h.AddedMs(), kinds.c_str(), h.text.c_str());
+    }
+    if (harmed.size() > shown) std::printf("  and %zu more\n", harmed.size() - shown);
 }
 
 void PrintSideBySide(const std::vector<Part>& parts)
@@ -118,6 +204,12 @@
         std::snprintf(text, sizeof text, "%.1f%%", 100.0 * p.snap.worse / double(p.snap.snap.size()));
         return std::string(text);
     });
+    // Counts of lines, where the share above is of line taps.
+    row("  lines / in every pass", [](const Part& p) {
+        const auto always = std::count_if(p.harmed.begin(), p.harmed.end(),
+                                          [](const HarmedLine& h) { return h.harmedPasses == h.passes; });
+        return std::to_string(p.harmed.size()) + "/" + std::to_string(always);
+    });
     row("lines called sure", [&](const Part& p) { return fmt(100.0 * p.snap.sure / double(p.snap.snap.size()), "%"); });
     row("  of them within 60 ms", [&](const Part& p) {
         // A part with no sure lines shows a dash instead of dividing by zero.
@@ -164,7 +256,7 @@
         for (Part& p : parts) {
             if (p.name == split) return p;
         }
-        parts.push_back({split, {}, {}, 0, {}});
+        parts.push_back({split, {}, {}, 0, {}, {}});
         return parts.back();
     };
     std::vector<std::tuple<std::string, std::string, FieldErrors, std::vector<int>>> songs;
@@ -190,6 +282,7 @@
             // come from one measurement.
             part.snap.Append(std::get<2>(songs.back()));
             AddByKind(*song, std::get<2>(songs.back()), part.byKind);
+            AddHarmed(name, *song, std::get<2>(songs.back()), part.harmed);
             const std::vector<int>& words = std::get<3>(songs.back());
             part.words.insert(part.words.end(), words.begin(), words.end());
             ++part.songs;
@@ -210,6 +303,7 @@
         PrintRow("all " + part.name, part.snap, part.words);
         // byKind is a std::map, so kinds print in alphabetical order.
         for (const auto& [kind, errors] : part.byKind) PrintRow("  lines " + kind, errors, {});
+        PrintHarmed(part.harmed);
     }
     PrintSideBySide(parts);
     return 0;
